The documented rules for target paths and file dialogs are only partly pinned by these tests. Extensions and ordering are checked mostly through the widget, and the slots do not check the session history, row ids after a partial removal, files added in several calls, a menu removal with rows selected while a question is set, folder choice, or a save that is cancelled or refused. A regression in any of these would pass unnoticed and could remove rows or misplace files. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The target list, the coverage panel and the command line tool all go through the same path functions, and PathOrder.h states their contract in some detail. The present slots reach those functions mostly from the outside: `addFiles` feeds paths to a widget and reads the list back. When such a row fails, it does not say whether the extension rule, the filter, the ordering or the widget is at fault. I want the rules checked where they are stated, while the widget checks stay as they are.

The clearest weakness is at the end of the slot that compares the orderings. It compares both `orderTargetPaths(given)` and `orderLevelListPaths(given)` with one `expected` list. That is right for the point it makes, but it cannot show how the two functions differ. The header says that target texts are .txt, .docx and .pdf, while level lists are .txt only. If the level-list function began to accept .pdf, that comparison would probably still pass, because it expects the same result from both.

So I give both functions a mixed input: c.txt, B.PDF, a.docx and d.doc, all in /t. The target function must give a.docx, B.PDF, c.txt, and the level-list function must give c.txt alone. I also check the two extension sets. I sort them before comparing, because the header states their members but not the order in which those two functions return them. `extensionsInBothCases` does promise code-point order, so its result is compared unsorted.

For `pathExtension` a data table fits best, since every case is one path and one answer. It covers a plain name, an upper-case ending, several full stops, a hidden file with a real ending, and the documented ways of having none. For "/d/.draft.txt" the answer is ".txt", because the full stop that starts the name is not the only one. For "/d/.txt" it is empty. That pair separates the real rule from the simpler one that rejects any name starting with a full stop.

The filter and the ordering also need to be told apart. `pathsWithExtension` promises the given order, and `orderPaths` promises natural order without filtering. With /t/c.Txt, /t/b.pdf, /t/notes.md and /t/A.TXT, filtering by ".txt" must give c.Txt and then A.TXT. Ordering must give A.TXT, b.pdf, c.Txt and notes.md. A filter that sorted on the way would swap the first result, which a check through the widget would never reveal.

In the rows of `addFiles_data` I add two cases that belong to the widget as well. The header names 1.txt and 01.txt as equal under natural order, with the tie settled by code point. Given 2.txt, 1.txt and 01.txt, the list must therefore hold 01.txt, 1.txt, 2.txt. The second row gives essay.txt.bak and essay.v2.txt, and only the latter may stay. The present "no extension" row next to it covers names without a usable ending, which is a different matter.

The widget's own state deserves more than one call to `add_files`. `get_id_for_file_name` is the index of the path in the stored names, so an id moves when a file lands in front of it. If file10.txt is added first, its id is 0; once File1.txt and file9.txt have arrived, it is 2. I check the ids, the order and the count of change signals together, and I repeat file10.txt in the last call to show that a path already held is not added twice.

Removal has the same blind spot. After c.txt and a.txt go, the present lines check the removed-items signal and then clear the selection. Between those two steps I add the ids: b.txt must be 0, d.txt must be 1 and c.txt must be -1. A lookup that kept the old positions would give 1 for b.txt and 3 for d.txt, and nothing at that point of the slot asks for them today.

The session history is a separate promise: `sessionFileNames` holds every path the list has ever held, the removed ones too, in the order they came. I add b.txt and a.txt in separate calls, because the header does not spell out the order within a single call. The visible list is a, b and the history is b, a, so a mix-up of the two shows at once. Later I add b.txt again with c.txt and a refused notes.md, and the history must grow by c.txt only. That the repeat leaves no second entry is partly my inference, but the class keeps a set beside the list, which is probably there for exactly this.

The context menu slot ends with the question being asked twice, each time with 2 rows and nothing selected. The opposite case matters just as much to a user: with a row selected, the entry must take that row without asking. I set `agree` to false first, so an entry that asked anyway would both lengthen `asked` and leave the row in place. With a.txt and b.txt in the list and row 0 selected, `asked` must stay at two entries and b.txt must remain.

Drops end today with x.docx as the current row. I add one more drop that mixes an upper-case B.TXT, a notes.md and the a.txt already in the list, and I expect only B.TXT to join, between a.txt and x.docx. I leave the current row unchecked after this drop, because the header does not say which row becomes current when part of the drop is already there. For the same reason I do not count the signals that a drop emits.

For the dialogs I rely on answer mode, which records each request with its kind, title, text and detail. The remembered-folder checks read only the text of requests 1 and 2, so I add their titles, the kind of both and the filters passed with the first of them. `filterFor` gets direct checks too, including an empty result for ".odt". `get_directory_name` must give the chosen folder itself, and an empty text when no answer is queued.

Saving has two outcomes that write nothing, a cancelled dialog and a refused path. The header says that a refused path brings a warning, comes back empty, and is refused before any question about replacing it. I choose a file that really exists, so that a question about replacing it would be plausible, and I require that none of kind "question" is recorded. I do not compare the wording of the warning, which is for FileDialog to decide. Both folders must stay as they were, since neither was used for a save. A refusal with an empty text then lets the save through, which shows that the callback alone does not block it.

I considered splitting the suite into one file per subject, but `init` and `cleanup` already give every slot a clean request log, and the subjects meet in the same paths. The opening comment says that each slot builds a widget or a FileIOGUI, which stops being true once some slots call the path functions directly, so it has to be reworded. The same goes for the comment that lists the rules behind the data rows. Every existing check stays, and no expectation needs a change in the program.

@@ -1,11 +1,13 @@
 /*
  * Exercises the target-file list widget, its file-dialog helper and the shared path ordering as Qt
- * Test slots. Each slot builds its own ListWidgetDragDrop or FileIOGUI and feeds it paths in one
+ * Test slots. Most slots build their own ListWidgetDragDrop or FileIOGUI and feed it paths in one
  * of four ways: directly, by a simulated drag and drop, by key presses, or through queued dialog
- * answers. It then compares the stored full paths, the visible row texts and the emitted signals
- * with fixed expectations. init puts Dialogs into answer mode before every slot, and cleanup
- * empties the request log afterwards, so each slot reads only its own requests. addFiles is
- * data-driven from addFiles_data.
+ * answers. They then compare the stored full paths, the visible row texts and the emitted signals
+ * with fixed expectations. The slots on the path rules call the functions of PathOrder.h
+ * directly, so that a failure there names the rule and not the widget. init puts Dialogs into
+ * answer mode before every slot, and cleanup empties the request log afterwards, so each slot
+ * reads only its own requests. addFiles is data-driven from addFiles_data, and extensionOfPath
+ * from extensionOfPath_data.
  */
 #include "core/PathOrder.h"
 #include "widgets/coverage/CoverageViewers.h"
@@ -72,7 +74,9 @@
     // natural order puts File1, file9 and file10 in that sequence; names that compare equal fall
     // back to code-point order, so "A" (0x41) comes before "a" (0x61); a name that is only ".txt",
     // a trailing dot, a ".txt" folder, an empty path and ".docx" under the default extensions are
-    // all rejected; the same name in two folders is kept twice, ordered by folder.
+    // all rejected; leading zeros leave a number's value alone, so 01 and 1 compare equal and fall
+    // back to code-point order too; of several full stops only the last one starts the extension;
+    // the same name in two folders is kept twice, ordered by folder.
     void addFiles_data()
     {
         QTest::addColumn<QStringList>("paths");
@@ -96,6 +100,13 @@
         QTest::newRow("no extension") << QStringList { QStringLiteral("/t/.txt"), QStringLiteral("/t/txt"),
             QStringLiteral("/t/a.txt."), QStringLiteral("/t.txt/a"), QString(), QStringLiteral("/t/x.docx") }
                                       << QStringList() << QStringList();
+        QTest::newRow("leading zeros in code-point order")
+            << QStringList { QStringLiteral("/t/2.txt"), QStringLiteral("/t/1.txt"), QStringLiteral("/t/01.txt") }
+            << QStringList { QStringLiteral("/t/01.txt"), QStringLiteral("/t/1.txt"), QStringLiteral("/t/2.txt") }
+            << QStringList { QStringLiteral("01.txt"), QStringLiteral("1.txt"), QStringLiteral("2.txt") };
+        QTest::newRow("several full stops")
+            << QStringList { QStringLiteral("/t/essay.txt.bak"), QStringLiteral("/t/essay.v2.txt") }
+            << QStringList { QStringLiteral("/t/essay.v2.txt") } << QStringList { QStringLiteral("essay.v2.txt") };
         QTest::newRow("same name in two folders")
             << QStringList { QStringLiteral("/y/a.txt"), QStringLiteral("/x/a.txt") }
             << QStringList { QStringLiteral("/x/a.txt"), QStringLiteral("/y/a.txt") }
@@ -122,6 +133,30 @@
         QCOMPARE(list.get_file_names(), fileNames);
     }
 
+    // Files added in several calls end in natural order as files added at once do: a later path
+    // takes its place among the rows already there, and a path held already is not added again.
+    // An id is the position of a path in that order, so it moves when a file lands before it.
+    void addFilesInSteps()
+    {
+        const QString file1 = QStringLiteral("/t/File1.txt");
+        const QString file9 = QStringLiteral("/t/file9.txt");
+        const QString file10 = QStringLiteral("/t/file10.txt");
+        ListWidgetDragDrop list;
+        QSignalSpy changed(&list, &ListWidgetDragDrop::signalFileListChanged);
+        list.add_files({ file10 });
+        QCOMPARE(list.get_id_for_file_name(file10), 0);
+        QCOMPARE(list.get_id_for_file_name(file9), -1);
+        list.add_files({ file1 });
+        list.add_files({ file9, file10 });
+        QCOMPARE(list.get_file_names(), (QStringList { file1, file9, file10 }));
+        QCOMPARE(rowTexts(list),
+            (QStringList { QStringLiteral("File1.txt"), QStringLiteral("file9.txt"), QStringLiteral("file10.txt") }));
+        QCOMPARE(list.get_id_for_file_name(file1), 0);
+        QCOMPARE(list.get_id_for_file_name(file9), 1);
+        QCOMPARE(list.get_id_for_file_name(file10), 2);
+        QCOMPARE(changed.size(), 3);
+    }
+
     // The setter drops the repeated ".txt" and adds upper-case forms, and the list comes back in
     // code-point order. Upper-case letters sort before lower-case ones, so ".DOCX", ".PDF" and
     // ".TXT" come first.
@@ -133,6 +168,12 @@
         QCOMPARE(list.validExtensions(),
             (QStringList { QStringLiteral(".DOCX"), QStringLiteral(".PDF"), QStringLiteral(".TXT"),
                 QStringLiteral(".docx"), QStringLiteral(".pdf"), QStringLiteral(".txt") }));
+
+        // A later set replaces the earlier one, and the files added from then on follow it.
+        list.setValidExtensions({ QStringLiteral(".pdf") });
+        QCOMPARE(list.validExtensions(), (QStringList { QStringLiteral(".PDF"), QStringLiteral(".pdf") }));
+        list.add_files({ QStringLiteral("/d/C.PDF"), QStringLiteral("/d/a.txt"), QStringLiteral("/d/b.pdf") });
+        QCOMPARE(list.get_file_names(), (QStringList { QStringLiteral("/d/b.pdf"), QStringLiteral("/d/C.PDF") }));
     }
 
     // The target list, the reference lists of the coverage panel and the
@@ -164,6 +205,72 @@
         QCOMPARE(references.get_file_paths(), expected);
         QCOMPARE(orderTargetPaths(given), expected);
         QCOMPARE(orderLevelListPaths(given), expected);
+    }
+
+    // Each row holds a path and its extension, which runs from the last full stop of the last
+    // component and keeps its letter case. A full stop that starts the name counts for nothing
+    // only when it is the only one, so ".draft.txt" has an extension and ".txt" has none.
+    void extensionOfPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("plain") << QStringLiteral("/d/a.txt") << QStringLiteral(".txt");
+        QTest::newRow("upper case") << QStringLiteral("/d/ESSAY.TXT") << QStringLiteral(".TXT");
+        QTest::newRow("several full stops") << QStringLiteral("/d/essay.v2.docx") << QStringLiteral(".docx");
+        QTest::newRow("hidden file") << QStringLiteral("/d/.draft.txt") << QStringLiteral(".txt");
+        QTest::newRow("full stop in the folder too") << QStringLiteral("/d.pdf/a.txt") << QStringLiteral(".txt");
+        QTest::newRow("full stop in the folder only") << QStringLiteral("/d.txt/a") << QString();
+        QTest::newRow("only full stop first") << QStringLiteral("/d/.txt") << QString();
+        QTest::newRow("full stop last") << QStringLiteral("/d/a.txt.") << QString();
+        QTest::newRow("no full stop") << QStringLiteral("/d/txt") << QString();
+        QTest::newRow("empty path") << QString() << QString();
+    }
+
+    void extensionOfPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, extension);
+        QCOMPARE(pathExtension(path), extension);
+    }
+
+    // Filtering and ordering are separate steps: the filter matches in any letter case and keeps
+    // the given order, while the ordering drops no path for its extension.
+    void filteringKeepsTheGivenOrder()
+    {
+        const QStringList given { QStringLiteral("/t/c.Txt"), QStringLiteral("/t/b.pdf"), QStringLiteral("/t/notes.md"),
+            QStringLiteral("/t/A.TXT") };
+        QCOMPARE(pathsWithExtension(given, { QStringLiteral(".txt") }),
+            (QStringList { QStringLiteral("/t/c.Txt"), QStringLiteral("/t/A.TXT") }));
+        QCOMPARE(pathsWithExtension(given, { QStringLiteral(".txt"), QStringLiteral(".pdf") }),
+            (QStringList { QStringLiteral("/t/c.Txt"), QStringLiteral("/t/b.pdf"), QStringLiteral("/t/A.TXT") }));
+        QCOMPARE(orderPaths(given),
+            (QStringList { QStringLiteral("/t/A.TXT"), QStringLiteral("/t/b.pdf"), QStringLiteral("/t/c.Txt"),
+                QStringLiteral("/t/notes.md") }));
+    }
+
+    // Targets may be texts, Word documents and PDF files, level lists only texts, so one set of
+    // paths gives two different lists.
+    void targetsAndLevelListsTakeTheirOwnExtensions()
+    {
+        QCOMPARE(
+            extensionsInBothCases({ QStringLiteral(".txt"), QStringLiteral(".docx"), QStringLiteral(".txt") }),
+            (QStringList { QStringLiteral(".DOCX"), QStringLiteral(".TXT"), QStringLiteral(".docx"),
+                QStringLiteral(".txt") }));
+        // Only the members of the two sets matter here, so both are sorted first.
+        QStringList targetExtensions = targetFileExtensions();
+        targetExtensions.sort();
+        QCOMPARE(targetExtensions,
+            (QStringList { QStringLiteral(".DOCX"), QStringLiteral(".PDF"), QStringLiteral(".TXT"),
+                QStringLiteral(".docx"), QStringLiteral(".pdf"), QStringLiteral(".txt") }));
+        QStringList listExtensions = levelListExtensions();
+        listExtensions.sort();
+        QCOMPARE(listExtensions, (QStringList { QStringLiteral(".TXT"), QStringLiteral(".txt") }));
+
+        const QStringList given { QStringLiteral("/t/c.txt"), QStringLiteral("/t/B.PDF"), QStringLiteral("/t/a.docx"),
+            QStringLiteral("/t/d.doc") };
+        QCOMPARE(orderTargetPaths(given),
+            (QStringList { QStringLiteral("/t/a.docx"), QStringLiteral("/t/B.PDF"), QStringLiteral("/t/c.txt") }));
+        QCOMPARE(orderLevelListPaths(given), QStringList { QStringLiteral("/t/c.txt") });
     }
 
     // Rows 2 and 0 are selected in that order. The removed-items signal reports c.txt before
@@ -185,6 +292,10 @@
         QCOMPARE(removed.size(), 1);
         QCOMPARE(removed.first().first().toStringList(),
             (QStringList { QStringLiteral("/d/c.txt"), QStringLiteral("/d/a.txt") }));
+        // The rows left close up, so their ids are their new positions.
+        QCOMPARE(list.get_id_for_file_name(QStringLiteral("/d/b.txt")), 0);
+        QCOMPARE(list.get_id_for_file_name(QStringLiteral("/d/d.txt")), 1);
+        QCOMPARE(list.get_id_for_file_name(QStringLiteral("/d/c.txt")), -1);
 
         // With no selection every row goes.
         list.clearSelection();
@@ -209,6 +320,34 @@
         QCOMPARE(list.count(), 0);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(removed.size(), 0);
+    }
+
+    // The session names hold every path the list has ever held, in the order they came and not in
+    // the order of the rows. Neither way of removing rows takes a path out, a path that comes back
+    // gets no second entry, and a path the list refuses never gets one.
+    void sessionKeepsRemovedFiles()
+    {
+        const QString a = QStringLiteral("/d/a.txt");
+        const QString b = QStringLiteral("/d/b.txt");
+        const QString c = QStringLiteral("/d/c.txt");
+        ListWidgetDragDrop list;
+        QCOMPARE(list.sessionFileNames(), QStringList());
+        list.add_files({ b });
+        list.add_files({ a });
+        QCOMPARE(list.get_file_names(), (QStringList { a, b }));
+        QCOMPARE(list.sessionFileNames(), (QStringList { b, a }));
+
+        list.item(0)->setSelected(true);
+        list.removeFiles();
+        QCOMPARE(list.get_file_names(), QStringList { b });
+        QCOMPARE(list.sessionFileNames(), (QStringList { b, a }));
+        list.remove_all_files();
+        QCOMPARE(list.get_file_names(), QStringList());
+        QCOMPARE(list.sessionFileNames(), (QStringList { b, a }));
+
+        list.add_files({ b, c, QStringLiteral("/d/notes.md") });
+        QCOMPARE(list.get_file_names(), (QStringList { b, c }));
+        QCOMPARE(list.sessionFileNames(), (QStringList { b, a, c }));
     }
 
     void contextMenuAndCopy()
@@ -264,6 +403,15 @@
         std::unique_ptr<QMenu>(list.createContextMenu(nullptr))->actions().first()->trigger();
         QCOMPARE(asked, (QList<int> { 2, 2 }));
         QCOMPARE(list.count(), 0);
+
+        // With a row selected the entry takes that row and asks nothing, so an answer that would
+        // refuse has no say.
+        agree = false;
+        list.add_files({ QStringLiteral("/d/a.txt"), QStringLiteral("/d/b.txt") });
+        list.item(0)->setSelected(true);
+        std::unique_ptr<QMenu>(list.createContextMenu(nullptr))->actions().first()->trigger();
+        QCOMPARE(asked, (QList<int> { 2, 2 }));
+        QCOMPARE(list.get_file_names(), QStringList { QStringLiteral("/d/b.txt") });
     }
 
     void drops()
@@ -289,6 +437,14 @@
         QCOMPARE(list.get_file_names(),
             (QStringList { QStringLiteral("/d/a.txt"), QStringLiteral("/d/x.docx"), QStringLiteral("/d/y.pdf") }));
         QCOMPARE(list.currentRow(), 1);
+
+        // A mixed drop adds only what is new and has an accepted extension, here in upper case.
+        drop(list,
+            { QUrl::fromLocalFile(QStringLiteral("/d/notes.md")), QUrl::fromLocalFile(QStringLiteral("/d/B.TXT")),
+                QUrl::fromLocalFile(QStringLiteral("/d/a.txt")) });
+        QCOMPARE(list.get_file_names(),
+            (QStringList { QStringLiteral("/d/a.txt"), QStringLiteral("/d/B.TXT"), QStringLiteral("/d/x.docx"),
+                QStringLiteral("/d/y.pdf") }));
     }
 
     // ".valid_documents" expands to one "All Documents" filter over txt, pdf and docx in both
@@ -310,6 +466,11 @@
         // filterText joins them with ";;", Qt's file-dialog separator.
         io.set_file_type();
         QCOMPARE(io.filterText(), QStringLiteral("Excel Files (*.xlsx *.XLSX);;All Files (*.*)"));
+
+        // filterFor gives the filter of a single extension, and an empty text for an unknown one.
+        QCOMPARE(FileIOGUI::filterFor(QStringLiteral(".txt")), QStringLiteral("Text Documents (*.txt *.TXT)"));
+        QCOMPARE(FileIOGUI::filterFor(QStringLiteral(".xlsx")), QStringLiteral("Excel Files (*.xlsx *.XLSX)"));
+        QVERIFY(FileIOGUI::filterFor(QStringLiteral(".odt")).isEmpty());
     }
 
     // The files are spread over nested subfolders and named in mixed case, with one .doc file that
@@ -342,6 +503,62 @@
         QCOMPARE(io.load_directory, dir.path());
     }
 
+    // get_directory_name gives the chosen folder itself and not the files in it; the second call
+    // has nothing queued, acts as a cancel and gives an empty text.
+    void directoryName()
+    {
+        QTemporaryDir dir;
+        FileIOGUI io;
+        FileDialog::setNextDirectory(dir.path());
+        QCOMPARE(io.get_directory_name(nullptr, QStringLiteral("Choose Folder")), dir.path());
+        QVERIFY(io.get_directory_name(nullptr, QStringLiteral("Choose Folder")).isEmpty());
+        QCOMPARE(Dialogs::requests().size(), 2);
+        QCOMPARE(Dialogs::requests().last().kind, QStringLiteral("folder"));
+        QCOMPARE(Dialogs::requests().last().title, QStringLiteral("Choose Folder"));
+    }
+
+    // A save that is cancelled or refused gives no path and leaves both remembered folders.
+    void saveNotMadeKeepsTheFolders()
+    {
+        QTemporaryDir dir;
+        const QString loadFolder = dir.filePath(QStringLiteral("in"));
+        FileIOGUI io;
+        io.load_directory = loadFolder;
+        io.save_directory = dir.path();
+        QVERIFY(io.save_file(nullptr, QStringLiteral("Save"), QStringLiteral("out.tsv")).isEmpty());
+        QCOMPARE(Dialogs::requests().first().kind, QStringLiteral("save"));
+        QCOMPARE(Dialogs::requests().first().text, dir.filePath(QStringLiteral("out.tsv")));
+        QCOMPARE(io.save_directory, dir.path());
+        QCOMPARE(io.load_directory, loadFolder);
+
+        // The chosen file exists, yet the refusal comes as a warning and before any question
+        // about replacing the file.
+        const QString chosen = TestSupport::writeFile(dir.path(), QStringLiteral("one/out.tsv"), "x");
+        QStringList checked;
+        FileDialog::setNextFileName(chosen);
+        const QString refused = io.save_file(
+            nullptr, QStringLiteral("Save"), QStringLiteral("out.tsv"), [&checked](const QString &path) {
+                checked << path;
+                return QStringLiteral("This file must stay as it is.");
+            });
+        QVERIFY(refused.isEmpty());
+        QVERIFY(checked.contains(chosen));
+        QCOMPARE(Dialogs::requests().last().kind, QStringLiteral("warning"));
+        const QList<Dialogs::Request> requests = Dialogs::requests();
+        for (const Dialogs::Request &request : requests)
+            QVERIFY(request.kind != QStringLiteral("question"));
+        QCOMPARE(io.save_directory, dir.path());
+        QCOMPARE(io.load_directory, loadFolder);
+
+        // An empty refusal text lets the path through, and the save folder follows it.
+        const QString allowed = dir.filePath(QStringLiteral("one/new.tsv"));
+        FileDialog::setNextFileName(allowed);
+        QCOMPARE(io.save_file(nullptr, QStringLiteral("Save"), QStringLiteral("new.tsv"),
+                     [](const QString &) { return QString(); }),
+            allowed);
+        QCOMPARE(io.save_directory, dir.filePath(QStringLiteral("one")));
+    }
+
     void rememberedFolders()
     {
         QTemporaryDir dir;
@@ -361,6 +578,12 @@
         // Requests 1 and 2 are the two cancelled dialogs, and both started in one/.
         QCOMPARE(Dialogs::requests().at(1).text, dir.filePath(QStringLiteral("one")));
         QCOMPARE(Dialogs::requests().at(2).text, dir.filePath(QStringLiteral("one")));
+        // Both are open dialogs under their own captions, and the first offers the filters of io.
+        QCOMPARE(Dialogs::requests().at(1).kind, QStringLiteral("open"));
+        QCOMPARE(Dialogs::requests().at(2).kind, QStringLiteral("open"));
+        QCOMPARE(Dialogs::requests().at(1).title, QStringLiteral("Open Files"));
+        QCOMPARE(Dialogs::requests().at(2).title, QStringLiteral("Open File"));
+        QCOMPARE(Dialogs::requests().at(1).detail, io.filterText());
 
         io.save_directory = dir.path();
         FileDialog::setNextFileName(dir.filePath(QStringLiteral("one/out.tsv")));
